The network settings tests check the adapter's hardware address, DHCP server, IP address and gateway in the record, but not its netmask, so a wrong or missing netmask goes unnoticed. `FillAdapterSettings`, which writes only the adapter's part into an existing record, has no test of its own either.

Please cover both. The netmask of the fake adapter should be checked in the built record. Filling a built record again should take over another adapter's hardware address and four IPv4 addresses and keep the 36 bytes before them. With no adapter, it should leave the record unchanged.

The existing record test compares fields at fixed offsets. Around the gateway check it compares four bytes at offset 52 with 192.168.7.20 and four bytes at offset 68 with 192.168.7.254. Nothing there looks at the bytes between those two fields. `AdapterInfo` also carries a `netmask`, and the adapter part of the record lists hardware address, DHCP server, address, netmask and gateway in that order. With eight bytes from one address to the next, the netmask belongs at offset 60, and that is the field the test skips.

The second gap is `FillAdapterSettings`. `BoardInfoRecord.h` describes it as filling offsets 36 to 71 of a record and leaving them as they are when the adapter list cannot be read. A full build behaves differently, because the last loop of the present test expects zeros when no adapter is there. `BuildNetworkSettings` probably calls the smaller function on a record it has already cleared. If so, a change that made `FillAdapterSettings` clear the fields itself would still satisfy that loop, although it would break the documented behaviour for a direct call.

For the netmask I compare `ReadBe32(r + 60)` with the `netmask` of `Adapter001122334455()`. The adapter holds its addresses in host byte order and the record stores them high byte first, so reading the field big-endian gives a number that can be compared directly. I prefer this to a literal byte array like the ones next to it, because the netmask is defined by the fake adapter and a second copy in the test would only have to be kept in step.

The direct test needs a second adapter with known values. If the same adapter were used for the build and for the later fill, a function that did nothing would pass. I therefore define `OtherAdapter` with DHCP server 10.1.2.3, address 10.1.2.30, netmask 255.255.0.0 and gateway 10.1.0.1. The four addresses all differ, so two swapped fields fail as well. The fake adapter also takes the PC's local address as a separate argument, and I pass 10.1.2.30 there too, so that the fake machine describes one consistent network.

The new test first builds a record with `Adapter001122334455()` and keeps it in `built`. It then works on a copy named `r`. With an empty adapter source, `FillAdapterSettings(r)` must leave all `kNetworkSettingsSize` bytes equal to `built`. Running this case on a record that already holds adapter data matters, because on a zeroed buffer, clearing the fields and leaving them alone would look the same. The scopes also matter: each fake adapter is installed while it lives, so the first two each end before the next one is created.

After that, the other adapter is installed and the same copy is filled again. The gateway `0x0A010001` must appear at offset 68 as the bytes 10, 1, 0, 1, which `ReadBe32` turns back into the same number. The bytes in front of the adapter part must still equal those in `built`. As an example of what changes, suppose the netmask 255.255.0.0 were stored low byte first, as 0, 0, 255, 255. The present checks at offsets 52 and 68 would both accept that record, whereas the new comparison reads `0x0000FFFF` where `0xFFFF0000` is expected, and fails.

I keep the expectations to what the header and the existing checks support. For the hardware address I compare the six bytes in use, and for each IPv4 address its four bytes. I do not assert what a direct fill does with the spare bytes after an address, because the description of the function does not settle whether it writes them.

The test code now names `AdapterInfo` itself, so I include `AdapterInfo.h` directly and do not rely on the support header to bring it in. The existing assertions stay as they are, and only the test program is affected. I have not run the new checks; they rest on the documented offsets and byte order, so the first run still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include "SimTestSupport.h"
 
+#include "plugins/framework/AdapterInfo.h"
 #include "plugins/framework/BoardInfoRecord.h"
 #include "plugins/framework/BoardPlatform.h"
 #include "plugins/framework/BoardState.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace sim;
+
+// An adapter on another network than Adapter001122334455. Its four addresses all differ, so two
+// swapped fields of the record fail as well.
+AdapterInfo OtherAdapter()
+{
+    return {.address = {0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5},
+            .addressLength = 6,
+            .dhcpServer = 0x0A010203,   // 10.1.2.3
+            .ipAddress = 0x0A01021E,    // 10.1.2.30
+            .netmask = 0xFFFF0000,      // 255.255.0.0
+            .gateway = 0x0A010001};     // 10.1.0.1
+}
 
 // These tests build byte records from the simulated board and check them field by field, partly
 // through raw offsets, so a moved or resized field fails here. The board tests share process-wide
@@ -153,6 +166,8 @@
         EXPECT_EQ(std::memcmp(r + 44, dhcp, 8), 0);
         const std::uint8_t ip[4] = {192, 168, 7, 20};
         EXPECT_EQ(std::memcmp(r + 52, ip, 4), 0);
+        // The adapter holds its netmask in host byte order, the record high byte first.
+        EXPECT_EQ(qb::comm::ReadBe32(r + 60), simtest::FakeAdapter::Adapter001122334455().netmask);
         const std::uint8_t gateway[4] = {192, 168, 7, 254};
         EXPECT_EQ(std::memcmp(r + 68, gateway, 4), 0);
     }
@@ -164,4 +179,32 @@
         EXPECT_EQ(r[i], 0) << i;
 }
 
+TEST(NetworkSettings, AdapterPartFilledAlone)
+{
+    CBoardPlatform platform;
+    std::uint8_t built[kNetworkSettingsSize];
+    {
+        simtest::FakeAdapter first(simtest::FakeAdapter::Adapter001122334455());
+        ASSERT_TRUE(BuildNetworkSettings(built, platform));
+    }
+    std::uint8_t r[kNetworkSettingsSize];
+    std::memcpy(r, built, sizeof r);
+    {
+        // Unlike a full build, the fill keeps the old adapter data when there is no adapter.
+        simtest::FakeAdapter none(std::nullopt);
+        FillAdapterSettings(r);
+        EXPECT_EQ(std::memcmp(r, built, sizeof r), 0);
+    }
+    const AdapterInfo other = OtherAdapter();
+    simtest::FakeAdapter second(other, std::string("10.1.2.30"));
+    FillAdapterSettings(r);
+    // The mode, options and port before the adapter's part stay as they were built.
+    EXPECT_EQ(std::memcmp(r, built, 36), 0);
+    EXPECT_EQ(std::memcmp(r + 36, other.address, other.addressLength), 0);
+    EXPECT_EQ(qb::comm::ReadBe32(r + 44), other.dhcpServer);
+    EXPECT_EQ(qb::comm::ReadBe32(r + 52), other.ipAddress);
+    EXPECT_EQ(qb::comm::ReadBe32(r + 60), other.netmask);
+    EXPECT_EQ(qb::comm::ReadBe32(r + 68), other.gateway);
+}
+
 } // namespace
